LINK and PACK read their toss lists through a reader that takes one byte at a time. Every byte goes through the whole line logic, even the text after the first word, which is then ignored, and the word itself grows one character at a time. A list that gets a line per toss can grow long, so this effort is wasted. Make the reader work on whole runs of bytes from each block it has read. The names handed over, their order, the length limit and the treatment of CR must stay exactly as they are.

ReadTossList already reads the file in blocks of kReadSize, which is 4096 bytes, but it then hands each block to LineReader one byte at a time. All the knowledge about lines sits in Take(char c), so every byte passes the same chain of tests. The block is whole in memory at that point, and nothing uses that fact.

The chain is longest for the bytes that matter and still not free for those that do not. A byte of a word is tested against pending_cr_, newline, the REST state, CR and the two separators. It then goes to Word, which sets state_, compares the size of name_.word with TOSS_NAME_MAX and appends one character. A byte after the first word is ignored, yet it still costs a call and the first three of those tests.

How much this costs depends on the list, and I have no measurement to offer. The shape of the input does argue for the work, because a toss list can name the same area once per toss and so grows with traffic. The callers drop repeated names only after the reader has produced them, so every repeated line is scanned in full.

The three states already describe what a block-wise reader needs. In LEADING I want to skip separators, in IN_WORD I want to find the end of the word, and in REST I want the next newline. So I keep the states and give each one a function that takes as many bytes as belong to it and returns a pointer to the first byte it left. Take then becomes a loop that calls the right one until the block is used up.

SysFgets with a fixed buffer would be another way to get whole lines, but it fits this reader badly. A line can be longer than any buffer, so the pieces would still have to be joined. A NUL byte inside a line would also hide where the text that was read ends, whereas TossName deliberately carries NUL bytes so that CanNameArea can refuse them. Searching the block with explicit lengths has neither problem.

For REST, memchr is the natural tool, since only a newline matters there, and cstring is already included. For the word I use std::find_if with a small predicate, EndsWord, which is true for a newline, a blank or a tab. That needs the algorithm header, which also provides std::min for the length limit. CR is not in the predicate on purpose, because a CR alone does not end a word.

CR is the delicate part. Today a CR in the leading part or in the word sets pending_cr_, and the next byte decides. If that byte is a newline, the CR is dropped; otherwise it becomes a byte of the word. With the run in hand the decision is mostly local: if the run stops at a newline and its last byte is CR, that one byte is left out. If the run stops at a separator, the CR stays, which matches the present code, where a blank after a CR first puts the CR into the word and then ends it.

The flag is still needed for one case, a CR that is the last byte of a block. Take the bytes "ECHO\r" at the end of one block. If the next block begins with "\n", the present code hands over "ECHO"; if it begins with "X\n", it hands over "ECHO\rX". In the new code TakeWord adds "ECHO", sets pending_cr_ and returns. The next Take looks at its first byte and adds the CR only when that byte is not a newline, so both results are the same as before.

Two CRs before a newline deserve the same check. For "A\r\r\n" the present code turns the first CR into a byte of the word when it meets the second, and then drops the second at the newline, which gives "A\r". The new code drops exactly one CR from the end of the run, so it also gives "A\r". If a block boundary falls between the two CRs, the first is added from pending_cr_, and the second is then a run of its own from which it is dropped.

An ordinary line shows the gain. For "ECHO", a blank, 200 further bytes without a newline and then the newline, the present code makes 206 calls of Take. If the line lies within one block, the new code goes through the loop three times: TakeLeading finds no separator, TakeWord examines five bytes and adds "ECHO" in one append, and TakeRest finds the newline with one memchr. Either way, handle_ receives "ECHO" once with too_long false.

The length limit has to remain exact. Word keeps a byte while the size is below TOSS_NAME_MAX and sets too_long at the first byte beyond it. AddToWord computes the room that is left, appends at most that much and sets too_long only when the run is longer than the room. A word of exactly TOSS_NAME_MAX bytes followed by CR LF therefore stays whole and is not marked, because the CR is removed from the run before it is added. Once the word is full the room is 0, and any further byte sets the mark.

Empty lines need no case of their own. TakeLeading moves to IN_WORD at the first byte that is no separator, even if that byte is a newline. TakeWord then finds an empty run and calls EndLine, which hands over nothing when name_.word is empty. The loop cannot stall, because TakeLeading either uses up the block or changes the state, and the other two functions always take at least one byte of a block that is not used up.

In ReadTossList only the inner loop changes, into one call with block and got. That call stays ahead of the comparison of got with the block size and of the feof test, so complete lines in a short last block are still handed over before a read error is noticed. A read of 0 bytes leaves pending_cr_ untouched, which lets EndFile drop a CR that ends the file, as it does today.

The tests should compare results around block boundaries, since that is where a block-wise reader can go wrong. I would pad a list so that byte 4096 is in turn a CR before a newline, a CR inside a word, the middle of a word, a leading blank and part of the ignored text. I would add words of TOSS_NAME_MAX and TOSS_NAME_MAX + 1 bytes, each with LF and CR LF, a word with a NUL byte, and a last line that ends in CR. All of these give the same names under the present code, so the cases can be written first and must hold across the change.

@@ -1,5 +1,6 @@
 #include "config/toss_list.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -12,33 +13,36 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
+// A CR is not among these: whether it belongs to the word depends on what
+// follows it.
+bool EndsWord(char c) { return c == '\n' || IsSeparator(c); }
+
 // Bytes taken from the list per read.
 const size_t kReadSize = 4096;
 
-// The first word of the line being read, byte by byte across reads.
+// The first word of the line being read, block by block: a line may begin in
+// one block and end in any later one.
 class LineReader {
  public:
   explicit LineReader(const std::function<void(const TossName&)>& handle) : handle_(handle) {}
 
-  void Take(char c) {
-    if (pending_cr_) {
+  // Takes the next `size` bytes of the list.
+  void Take(const char* block, size_t size) {
+    const char* p = block;
+    const char* const end = block + size;
+    if (pending_cr_ && p != end) {
       pending_cr_ = false;
-      if (c == '\n') {
-        EndLine();
-        return;
+      // a CR inside the line is a byte of it like any other
+      if (*p != '\n') AddToWord("\r", 1);
+    }
+    while (p != end) {
+      if (state_ == LEADING) {
+        p = TakeLeading(p, end);
+      } else if (state_ == IN_WORD) {
+        p = TakeWord(p, end);
+      } else {
+        p = TakeRest(p, end);
       }
-      Word('\r');  // a CR inside the line is a byte of it like any other
-    }
-    if (c == '\n') {
-      EndLine();
-    } else if (state_ == REST) {
-      // whatever follows the first word is ignored
-    } else if (c == '\r') {
-      pending_cr_ = true;
-    } else if (IsSeparator(c)) {
-      if (state_ == IN_WORD) state_ = REST;
-    } else {
-      Word(c);
     }
   }
 
@@ -51,15 +55,49 @@
  private:
   enum State { LEADING, IN_WORD, REST };
 
-  void Word(char c) {
-    state_ = IN_WORD;
-    if (name_.word.size() < TOSS_NAME_MAX) {
-      name_.word += c;
-    } else {
-      name_.too_long = true;
-    }
+  // Each Take... below takes the bytes from `p` that belong to its state, at
+  // most up to `end`, and returns the first one it left.
+
+  // An empty line passes through IN_WORD too, with an empty word.
+  const char* TakeLeading(const char* p, const char* end) {
+    while (p != end && IsSeparator(*p)) ++p;
+    if (p != end) state_ = IN_WORD;
+    return p;
   }
 
+  const char* TakeWord(const char* p, const char* end) {
+    const char* const stop = std::find_if(p, end, EndsWord);
+    const bool at_separator = stop != end && IsSeparator(*stop);
+    size_t n = size_t(stop - p);
+    if (!at_separator && n > 0 && p[n - 1] == '\r') {
+      --n;  // part of the line end, or for the next block to tell
+      pending_cr_ = stop == end;
+    }
+    AddToWord(p, n);
+    if (stop == end) return end;
+    if (at_separator) {
+      state_ = REST;
+    } else {
+      EndLine();
+    }
+    return stop + 1;
+  }
+
+  // Whatever follows the first word is ignored.
+  const char* TakeRest(const char* p, const char* end) {
+    const void* const newline = memchr(p, '\n', size_t(end - p));
+    if (newline == nullptr) return end;
+    EndLine();
+    return static_cast<const char*>(newline) + 1;
+  }
+
+  void AddToWord(const char* bytes, size_t n) {
+    const size_t room = TOSS_NAME_MAX - name_.word.size();
+    name_.word.append(bytes, std::min(n, room));
+    if (n > room) name_.too_long = true;
+  }
+
+  // Hands over the line's word, if it has one, and begins the next line.
   void EndLine() {
     if (!name_.word.empty()) handle_(name_);
     name_.word.clear();
@@ -70,7 +108,7 @@
   const std::function<void(const TossName&)>& handle_;
   TossName name_{"", false};
   State state_ = LEADING;
-  bool pending_cr_ = false;
+  bool pending_cr_ = false;  // the last block ended in a CR not yet in the word
 };
 
 }  // namespace
@@ -106,7 +144,7 @@
   char block[kReadSize];
   for (;;) {
     size_t got = SysFread(block, 1, sizeof block, file);
-    for (size_t i = 0; i < got; ++i) reader.Take(block[i]);
+    reader.Take(block, got);
     if (got == sizeof block) continue;
     if (!feof(file)) {
       // Not at the end: a read error, which would otherwise repeat forever.
